The offer screen benchmark uses offers with three photos only, so it does not show how the rebuild grows with the number of photos, or how much of that growth belongs to the offer page. Please measure both with twelve photos too and print what each further photo costs. Showing the photos alone should be measured against the full rebuild.

The figures must also be reliable. A rebuild run that did not rebuild every time, or a repeated display that did rebuild, must not count as measured. The 0.33x goal must get no verdict when one of its two figures is missing.

The benchmark answers two questions today: how expensive the rebuild of the detail pages is compared with the offer page alone, and how cheap it is to show the shown offer again. Both offers carry the same three names, p0 to p2, so photos are a constant in every figure. If the rebuild takes 40 ms, nothing printed says whether the photos account for 5 ms or 30 ms of it, which is the first thing to know before optimising the screen.

The simplest way to get at the photo cost is to measure the same operation at two photo counts and divide the difference by the number of extra photos. I choose twelve as the second count because nine extra photos make a difference that should stand out from the noise, while the setup still only saves thirty-six small pictures. Measuring a single count and dividing by it would be wrong, since it would charge the fixed cost of the pages to the photos.

The same pair of counts is useful for the offer page alone. Suppose the rebuild takes 40 ms with three photos and 58 ms with twelve: that is 18 ms over nine photos, or 2 ms each. If the offer page goes from 20 ms to 29 ms in the same run, 1 ms of each photo's cost belongs to that page and the other 1 ms to the rest of the rebuild. Under the present lines the same machine prints only the 40 ms and the 20 ms, with their ratio of 2.00x.

The existing figures have to keep their meaning, because people compare them between runs. I therefore leave the first two offers with their three photos and append two more offers with twelve, instead of changing the existing pair or giving `RebuildPages` a range argument. An argument would also change the benchmark's registered name to one with a suffix, and the lookups by "RebuildPages" would then find nothing.

The two offers of a pair still have to alternate, because the purpose of the turns is that every page is built anew. The turn logic is the same for both pairs apart from the index of the first offer, so I move the loop into a helper that takes this index. With `first` equal to 2, the helper picks offers[3], offers[2], offers[3] and so on; with 0 it picks exactly what `RebuildPages` picks today. The offer page gets a helper of the same shape.

In the fixture, the picture loop has to write twelve pictures instead of three. I fill two name lists in that loop: the complete one, and a short one that takes only the first three names. The offer loop then runs four times and gives each offer its own seller, as it already does for two. The comments that speak of nine files and two sellers would become false, so they are rewritten too.

There is a second weakness that matters more once there are more figures: nothing checks that a benchmark did what its name says. If `ShowDetail` ever returned early for a forced display, `RebuildPages` would report a very small time, and the ratio against the offer page would look excellent. The screen already counts its rebuilds through `GetRebuildCount`, so I read the counter before and after the loop and compare the difference with the iteration count.

For the rebuild I reject only fewer rebuilds than iterations. An extra rebuild would make the figure slower, not flattering, and the screen documents that it may redo a display that met a rebuild under way. With 100 iterations, 100 or 101 rebuilds pass and 99 do not. For showing the shown offer again, the expectation is stricter: any rebuild inside the loop means the cheap path was not taken, so the counter must be unchanged. I read it after the untimed first display, since that one is forced and rightly rebuilds.

A failed check calls `SkipWithError`, the library's own way to mark a run as invalid. `RatioReporter` ignores runs with an error, so their time never reaches the ratios, while the console still shows the message. I prefer this to aborting the process, because the remaining benchmarks can still give valid figures. The counter is read outside the timed loop, so the check adds nothing to the measurement.

That makes the verdict on the 0.33x goal a real problem. The present code divides the two results of `Seconds` directly, and `Seconds` returns 0 for a benchmark without a figure. If only `RebuildPages` is selected and takes 40 ms, the quotient is 0 / 0.04, which is 0 and below one third, so the program prints "met" for something it never measured. If only `ShowTheShownOffer` runs, the quotient is 0.01 / 0, which is infinite, and it prints "NOT met", equally without grounds.

The new code prints the verdict only when both figures are above zero. With 10 ms and 40 ms it still computes 0.25 and prints "met" in the same words as before. In the two cases above there is no verdict line, and the ratio line just before it already says that the comparison was not measured. I keep the separate verdict line because `PrintRatio` shows its goal with one decimal, which would turn one third into 0.3.

Showing the photos alone is the third path of `ShowDetail`, next to the rebuild and the repeated display, and nothing measures it yet. I display offers[0] once with a forced rebuild and then time calls with `photosOnly` set on the same offer. The goal against the rebuild is at most 1.0x, since a separate path for the photos is pointless if it costs more than rebuilding everything. I do not check the rebuild counter here, because its description leaves open whether such a display is counted.

The cost line needs its own guard for missing figures: with a filter that leaves out one of the two counts, the difference would be meaningless, so it prints "not measured". A slightly negative result remains possible on a disturbed machine when the photos cost next to nothing. I print it as it is, because clamping it to zero would hide the noise. The two base figures stand in the same line, so a reader can judge the difference.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour when run. A full run under a virtual display should print both photo costs and the photos-alone ratio besides the existing lines, and the old benchmark names should still work with a filter. A run filtered to `RebuildPages` should print no verdict on the 0.33x goal. It still has to be checked in a real run that the rebuild counter advances once per forced display, as its description says.

@@ -1,8 +1,10 @@
 // The offer screen's detail pages of one full offer (detail page, three photos, seller read
 // from the database): rebuilding them against the offer detail page alone
 // (`MessageDetail::SetCatalog`) of the same offers, and showing the shown offer again against
-// the rebuild. Two offers take turns, so that every page is built anew. Real windows: run it
-// under xvfb-run.
+// the rebuild. The rebuild and the offer page are also measured with twelve photos, which gives
+// what each further photo costs them, and showing the photos alone is set against the rebuild.
+// Two offers of equally many photos take turns, so that every page is built anew. Real windows:
+// run it under xvfb-run.
 #include "BenchRatio.h"
 #include "BenchViewsHost.h"
 #include "QuietModelHost.h"
@@ -43,6 +45,12 @@
 namespace
 {
 
+// The photo counts of the fixture's offers. The cost of one photo is the difference between the
+// two measurements divided by the difference of these counts, so that what the pages cost
+// without any photo drops out.
+constexpr int FewPhotos = 3;
+constexpr int ManyPhotos = 12;
+
 class BenchApp : public wxApp
 {
 public:
@@ -66,18 +74,23 @@
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         wxImage picture(680, 505);
         picture.SetRGB(wxRect(0, 0, 680, 505), 90, 140, 90);
+        wxArrayString fewNames;
         wxArrayString names;
-        // Nine files come out, p0_98x76.png to p2_680x505.png. The suffix changes but each picture
-        // keeps its 680 x 505 pixels; the image lists below get the bare names p0, p1 and p2.
-        for (int i = 0; i < 3; ++i)
+        // Thirty-six files come out, p0_98x76.png to p11_680x505.png. The suffix changes but each
+        // picture keeps its 680 x 505 pixels; the image lists below get the bare names, p0 to p2
+        // or p0 to p11.
+        for (int i = 0; i < ManyPhotos; ++i)
         {
             names.Add(wxString::Format("p%d", i));
+            if (i < FewPhotos)
+                fewNames.Add(names.Last());
             for (const char* size : {"_98x76", "_256x182", "_680x505"})
                 picture.SaveFile(folder + names.Last() + size + ".png", wxBITMAP_TYPE_PNG);
         }
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 4; ++i)
         {
-            // Two sellers, so that each turn builds the seller page anew too.
+            // Each offer has a seller of its own, so that each turn builds the seller page anew
+            // too.
             Dravnel::Core::Contact contact(Dravnel::Core::Contact::CONTACT_DEALER, wxString::Format("Autohaus %d", i));
             contact.SetCity("Berlin");
             contact.SetPhone1("0301234");
@@ -90,7 +103,7 @@
             offers[i]->SetContactId(contact.GetId());
             offers[i]->SetStateTypeId(CatalogItem::STATE_READ);
             auto* images = new Dravnel::Core::CatalogItemImages(folder);
-            images->SetRawNames(names);
+            images->SetRawNames(i < 2 ? fewNames : names);
             offers[i]->SetImageList(images);
         }
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 760));
@@ -121,7 +134,9 @@
     Dravnel::Core::ServiceInstallation installation;
     std::unique_ptr<Dravnel::Core::ModelApp> model;
     Dravnel::Bench::BenchViewsHost host;
-    std::unique_ptr<CatalogItem> offers[2];
+    // Two pairs that take turns: offers 0 and 1 have FewPhotos photos, offers 2 and 3 have
+    // ManyPhotos.
+    std::unique_ptr<CatalogItem> offers[4];
     wxFrame* frame = nullptr;
     Dravnel::UI::MessagesScreen* screen = nullptr;
     wxFrame* detailFrame = nullptr;
@@ -132,20 +147,47 @@
 // is set only inside the inner block of main.
 Fixture* g_fixture = nullptr;
 
+// Rebuilds the screen's pages for the pair of offers that begins at index `first`.
+void RebuildInTurns(benchmark::State& state, size_t first)
+{
+    const int before = g_fixture->screen->GetRebuildCount();
+    // The turn counter picks offers[first + 1], offers[first], offers[first + 1] and so on, so
+    // two successive iterations get different offers.
+    size_t turn = 0;
+    for (auto _ : state)
+        g_fixture->screen->ShowDetail(g_fixture->offers[first + ++turn % 2].get(), true, false);
+    // A display without a rebuild would make the figure look better than it is. The reporter
+    // leaves a run with an error out of the ratios.
+    if (g_fixture->screen->GetRebuildCount() - before < state.iterations())
+        state.SkipWithError("the pages were rebuilt fewer times than asked");
+}
+
 void RebuildPages(benchmark::State& state)
 {
-    // The turn counter picks offers[1], offers[0], offers[1] and so on, so two successive
-    // iterations get different offers.
+    RebuildInTurns(state, 0);
+}
+
+void RebuildManyPhotos(benchmark::State& state)
+{
+    RebuildInTurns(state, 2);
+}
+
+// Builds the offer page alone for the pair of offers that begins at index `first`.
+void OfferPageInTurns(benchmark::State& state, size_t first)
+{
     size_t turn = 0;
     for (auto _ : state)
-        g_fixture->screen->ShowDetail(g_fixture->offers[++turn % 2].get(), true, false);
+        g_fixture->detail->SetCatalog(g_fixture->offers[first + ++turn % 2].get(), wxString(), 0);
 }
 
 void OfferPageAlone(benchmark::State& state)
 {
-    size_t turn = 0;
-    for (auto _ : state)
-        g_fixture->detail->SetCatalog(g_fixture->offers[++turn % 2].get(), wxString(), 0);
+    OfferPageInTurns(state, 0);
+}
+
+void OfferPageManyPhotos(benchmark::State& state)
+{
+    OfferPageInTurns(state, 2);
 }
 
 void ShowTheShownOffer(benchmark::State& state)
@@ -153,13 +195,43 @@
     // Shown once outside the timed loop, so that the first measured call already finds this offer
     // on the screen.
     g_fixture->screen->ShowDetail(g_fixture->offers[0].get(), true, false);
+    const int before = g_fixture->screen->GetRebuildCount();
     for (auto _ : state)
         g_fixture->screen->ShowDetail(g_fixture->offers[0].get(), false, false);
+    if (g_fixture->screen->GetRebuildCount() != before)
+        state.SkipWithError("the pages were rebuilt for the offer already shown");
+}
+
+void ShowPhotosAlone(benchmark::State& state)
+{
+    // The offer is on the screen before the timed loop, so that only its photos are shown anew.
+    g_fixture->screen->ShowDetail(g_fixture->offers[0].get(), true, false);
+    for (auto _ : state)
+        g_fixture->screen->ShowDetail(g_fixture->offers[0].get(), false, true);
 }
 
 BENCHMARK(RebuildPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(OfferPageAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowTheShownOffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildManyPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(OfferPageManyPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowPhotosAlone)->Unit(benchmark::kMillisecond);
+
+// Prints what each photo beyond FewPhotos adds to an operation, from its benchmarks with few and
+// with many photos. With 40 ms for 3 photos and 58 ms for 12 this is 2 ms.
+void PrintPhotoCost(const RatioReporter& reporter, const char* what, const char* few, const char* many)
+{
+    const double fewSeconds = reporter.Seconds(few);
+    const double manySeconds = reporter.Seconds(many);
+    if (fewSeconds <= 0.0 || manySeconds <= 0.0)
+    {
+        std::printf("%s, cost of a further photo: not measured\n", what);
+        return;
+    }
+    const double perPhoto = (manySeconds - fewSeconds) / (ManyPhotos - FewPhotos);
+    std::printf("%s, cost of a further photo: %.3f ms (%d photos %.3f ms, %d photos %.3f ms)\n", what,
+                perPhoto * 1e3, FewPhotos, fewSeconds * 1e3, ManyPhotos, manySeconds * 1e3);
+}
 
 } // namespace
 
@@ -200,10 +272,16 @@
                                     "RebuildPages", "OfferPageAlone", 2.5);
             RatioReporter::PrintRatio("Showing the shown offer again against the rebuild",
                                       reporter.Seconds("ShowTheShownOffer"), reporter.Seconds("RebuildPages"), 0.0);
-            // With 10 ms for showing again and 40 ms for the rebuild this is 0.25, which meets the
-            // goal.
-            const double reshow = reporter.Seconds("ShowTheShownOffer") / reporter.Seconds("RebuildPages");
-            std::printf("  (goal under 0.33x: %s)\n", reshow < 1.0 / 3.0 ? "met" : "NOT met");
+            // With 10 ms for showing again and 40 ms for the rebuild the ratio is 0.25, which meets
+            // the goal. When one of the two was not measured there is nothing to judge.
+            const double shownAgain = reporter.Seconds("ShowTheShownOffer");
+            const double rebuild = reporter.Seconds("RebuildPages");
+            if (shownAgain > 0.0 && rebuild > 0.0)
+                std::printf("  (goal under 0.33x: %s)\n", shownAgain / rebuild < 1.0 / 3.0 ? "met" : "NOT met");
+            reporter.PrintTimeRatio("Showing the photos of one offer alone against the rebuild", "ShowPhotosAlone",
+                                    "RebuildPages", 1.0);
+            PrintPhotoCost(reporter, "Rebuilding the detail pages", "RebuildPages", "RebuildManyPhotos");
+            PrintPhotoCost(reporter, "The offer page alone", "OfferPageAlone", "OfferPageManyPhotos");
         }
         else
             status = 2;
